When the lunar phase table runs over more than one sheet, only the first sheet carries the caption and the column headings. The sheets after it show bare years and dates, so a reader cannot tell which column is the full moon, or whether the times are UT or local.

Each further sheet should open with the same caption and headings as the first, laid out in the same way, before the table continues. A sheet too short to hold the heading and at least one table line should carry table lines only, as today. A table that fits on one sheet must print as it does now.

The present code prints the caption, an empty line, the column headings and another empty line through four ordinary `Print` calls, and then prints one line per row. `Print` treats all of these alike. When the next line would cross the bottom margin, it asks `newPage_` for a sheet, sets `y_` back to `margin_` and draws the line there. By then the heading lines are forgotten, because nothing in `LinePrinter` records that the first four were special. That is the cause of the bare second sheet.

The loss matters because the four phase columns look alike: each cell is a date and an hour. The caption also says whether the times are UT, local or summer time, and for local and summer time it names the site. A sheet without it cannot be read on its own. Short graphs probably never show the problem, since their table covers about 406 days, or some fourteen lunations. Longer ranges do reach a second sheet, and the dialog that prints the table passes a callback that really starts one.

The sheet change happens inside `Print`, so the repetition belongs there too. The alternative is to let the row loop in `PrintPhaseDates` notice a new sheet and print the heading itself. For that, the printer would have to report the page turn before it draws the row, and the loop would need to know about the bottom margin. I prefer to give the printer the heading once, through a `PrintHeading` method that prints it and then keeps it in a `heading_` member. `Print` can then open every later sheet with it, and the row loop keeps its shape.

The order inside `PrintHeading` matters. A very short first sheet can run out in the middle of the heading, and `Print` then changes sheets while the heading is still being printed. If `heading_` were already set, a taller second sheet could receive the whole heading and then the remaining heading lines once more. So I assign `heading_` only after its lines have been printed. During that first pass it is empty, and a page turn behaves as it does now.

Drawing the repeated heading must not go through `Print` either, because `Print` may itself open a sheet. I split the work into three private helpers: `HasRoomFor` holds the margin comparison, `OpenSheet` resets `y_` and draws the heading, and `Draw` puts one line on the page and moves down by `lineHeight_`. `OpenSheet` calls only `HasRoomFor` and `Draw`, so there is no recursion. Each `Print` call still asks for at most one new sheet, and it either draws its own line or returns false.

A sheet with room for no more than the heading needs a rule. If the heading were always repeated, a sheet of four lines would be filled by it, and the row would be drawn below the bottom margin. `OpenSheet` therefore checks that the heading and one more line fit, and otherwise leaves the heading out. Such a sheet is filled with rows as it is today, which loses the headings but keeps the data inside the margins.

Take a sheet 1056 pixels high with a margin of 96 and a line height of 16. The lower limit is 960, so 54 lines fit: the heading and 50 rows on the first sheet. With 60 rows, the present code draws row 51 at y = 96 on the second sheet, with nothing above it. With the new code, the caption stands at 96, the column headings at 128 and row 51 at 160, which is the height of the first row on the first sheet.

The repeated lines take space, so a long table may need more sheets. With the same sizes, 104 rows fill exactly two sheets today, 50 and 54. Afterwards they take three, with 50, 50 and 4 rows, and `newPage` is called twice instead of once. That follows directly from the request. For a short sheet, take a height of 256: the limit is 160 and four lines fit. The heading fills the first sheet, the check for five lines fails on the second, and four rows go there as before.

Several things stay as they are. The comparison in `HasRoomFor(1)` is the exact opposite of the present condition, so a line that just touches the limit still fits. A missing or refusing `newPage_` still makes `Print` return false before anything is drawn, so no heading appears for a sheet that was never given. The results of the heading lines are ignored today, and I keep that. A new sheet is opened only when a line is waiting, so no sheet ends up with a repeated heading and no row. The comment at the top of the file describes the page turn and has to mention the repeated heading.

A test should use a surface of known height and record the drawn texts for each sheet. It should check that the second sheet starts with the caption and the headings at the same positions as the first, that the next row follows without one being skipped or repeated, and that a single-sheet table never calls `newPage`. Two more cases are worth pinning down: a sheet of five lines, which takes the heading and one row, and a sheet of four lines, which takes rows only after the first.

@@ -2,8 +2,9 @@
  * Prints the phase dates table line by line on a paged surface. PrintPhaseDates sets the pixel
  * scale and a 10-point fixed-width font, then hands each line to a LinePrinter. The printer puts
  * each text at its character column and moves down one text height. It asks newPage for another
- * sheet when the next line would pass the bottom margin. The state guard gives back the surface's
- * settings on return.
+ * sheet when the next line would pass the bottom margin, and opens that sheet with the caption and
+ * the column headings again if they leave room for a table line. The state guard gives back the
+ * surface's settings on return.
  */
 #include "calendar/lunar/phase_dates_print.h"
 
@@ -11,6 +12,7 @@
 #include "ui/surface_state_guard.h"
 
 #include <array>
+#include <utility>
 
 namespace calendar {
 
@@ -28,6 +30,8 @@
     QString text;
 };
 
+using PrintedLine = std::vector<PrintedText>;
+
 class LinePrinter {
 public:
     // The margin is DpiY pixels, one inch; the character width and line height are measured here,
@@ -39,22 +43,52 @@
         y_ = margin_;
     }
 
-    bool Print(const std::vector<PrintedText>& texts)
+    // Prints the heading on the first sheet and keeps it for the sheets that follow. It is kept
+    // only afterwards, so that a sheet change within the heading does not start it afresh.
+    void PrintHeading(std::vector<PrintedLine> heading)
+    {
+        for (const PrintedLine& line : heading)
+            Print(line);
+        heading_ = std::move(heading);
+    }
+
+    bool Print(const PrintedLine& line)
     {
         // When the next line would cross the bottom margin, a missing newPage or a false result
         // stops the printing.
-        if (y_ + lineHeight_ > page_.PixelHeight() - margin_) {
+        if (!HasRoomFor(1)) {
             if (!newPage_ || !newPage_())
                 return false;
-            y_ = margin_;
+            OpenSheet();
         }
-        for (const PrintedText& t : texts)
-            page_.DrawText(page_.DpiX() + (t.column - 1) * charWidth_, y_, t.text, Qt::black);
-        y_ += lineHeight_;
+        Draw(line);
         return true;
     }
 
 private:
+    bool HasRoomFor(int lines) const
+    {
+        return y_ + lines * lineHeight_ <= page_.PixelHeight() - margin_;
+    }
+
+    // Goes to the top of a new sheet and repeats the heading there. A sheet too short for the
+    // heading and one line below it carries table lines only.
+    void OpenSheet()
+    {
+        y_ = margin_;
+        if (!HasRoomFor(static_cast<int>(heading_.size()) + 1))
+            return;
+        for (const PrintedLine& line : heading_)
+            Draw(line);
+    }
+
+    void Draw(const PrintedLine& line)
+    {
+        for (const PrintedText& t : line)
+            page_.DrawText(page_.DpiX() + (t.column - 1) * charWidth_, y_, t.text, Qt::black);
+        y_ += lineHeight_;
+    }
+
     ui::Surface& page_;
     // Holds the caller's function by reference; it outlives the printer inside PrintPhaseDates.
     const std::function<bool()>& newPage_;
@@ -62,6 +96,8 @@
     double charWidth_;
     double lineHeight_;
     double y_ = 0;
+    // The lines that open every further sheet; empty until PrintHeading has printed them.
+    std::vector<PrintedLine> heading_;
 };
 
 } // namespace
@@ -74,18 +110,18 @@
     page.SetFontName(QStringLiteral("Courier New"));
     page.SetFontSize(PrintFontPoints);
     LinePrinter printer(page, newPage);
-    printer.Print({{YearColumn, caption}});
     // An empty line draws nothing but still advances by one line height.
-    printer.Print({});
-    printer.Print({{YearColumn, QStringLiteral("Year")},
-                   {PhaseColumns[0], QStringLiteral("NEW MOON")},
-                   {PhaseColumns[1], QStringLiteral("FIRST QUARTER")},
-                   {PhaseColumns[2], QStringLiteral("FULL MOON")},
-                   {PhaseColumns[3], QStringLiteral("LAST QUARTER")},
-                   {SecondYearColumn, QStringLiteral("Year")}});
-    printer.Print({});
+    printer.PrintHeading({{{YearColumn, caption}},
+                          {},
+                          {{YearColumn, QStringLiteral("Year")},
+                           {PhaseColumns[0], QStringLiteral("NEW MOON")},
+                           {PhaseColumns[1], QStringLiteral("FIRST QUARTER")},
+                           {PhaseColumns[2], QStringLiteral("FULL MOON")},
+                           {PhaseColumns[3], QStringLiteral("LAST QUARTER")},
+                           {SecondYearColumn, QStringLiteral("Year")}},
+                          {}});
     for (const PhaseDatesRow& row : rows) {
-        std::vector<PrintedText> line{{YearColumn, row.firstYear}, {SecondYearColumn, row.secondYear}};
+        PrintedLine line{{YearColumn, row.firstYear}, {SecondYearColumn, row.secondYear}};
         for (size_t i = 0; i < PhaseColumns.size(); ++i)
             line.push_back({PhaseColumns[i], row.phases[i].Text()});
         // Stops at the first line for which no new sheet was given.
